Sharpen the sweep summary tests for sweeps in which the runs do not all turn out alike. The shared table has no combination whose first run fails or whose runs reach different frames. No case shows a combination in which every run failed, and the refusals that name a run only ever name run 1. Real sweeps can produce such tables, and a wrong run count or a blamed innocent run would mislead whoever reads the figures. Cover these situations with figures worked out by hand, keep every existing check, and leave the summary itself unchanged.

The shared `Table` holds two transport costs with three seeds each. In the second combination, run 4 has a row at frame 50, and runs 5 and 6 carry only an error. The playing run therefore comes before the failed ones, and it has a single frame. The expected text ends with the row for cost 2, whose `runs` is 1. That row pins down that later failures are not counted, but it says nothing about a failure that comes first or about runs that reach different frames.

The header of the summary promises more than that. It describes a row for each combination and each frame its runs have rows at, and it defines `runs` as the runs with a row there, a failed run having none. So `runs` belongs to a frame and not to a combination. A summary that counted the runs once per combination would be wrong, and a combination with equal counts at all its frames cannot reveal it.

I extend `Table` with a third transport cost, 4, because the first test already compares the complete text for it. A separate table would need its own header and its own long expected header line to say the same thing. Cost 4 also continues the existing point about order: the combinations then run 6, 2, 4, which is neither ascending nor descending.

In the new combination, run 7 fails, run 8 has a row at frame 50 only, and run 9 has rows at frames 50 and 100. Today the table yields nothing after the row that starts with `2,50,1`. With the third cost it must also yield a row starting with `4,50,2` and one starting with `4,100,1`. The failed run appears in neither count, and run 8 drops out of the second one.

The figures at frame 50 are chosen so that they can be checked by hand. Both values of `a` are -4, so the mean is -4.000000 and the deviation is 0.000000. That separates a true zero deviation from the empty field that a single run gets. `rings` is 1.5 and 1, with mean 1.25 and deviation sqrt(0.125), which is 0.353553. `dist_c` is -10 and 5, with mean -2.5 and deviation sqrt(112.5), which is 10.606602. Two runs are also the smallest number for which the header promises a deviation.

At frame 100 only run 9 remains. It has `a` and `dist_c` but no `rings`, so the first two get a count of 1 with an empty deviation, and `rings` gets a count of 0 with four empty fields. The minimum and maximum of `dist_c` must stand as -2.50, as the table gives them, while the mean is written as -2.500000. The two equal values of `a` at frame 50 have the same spelling, so the test does not decide which spelling would win if equal numbers were written differently. The header leaves that open.

A combination in which every run failed deserves its own test. By the header's wording it has no frames, so it gets no row, and this is not an error of the table. I place such a combination both before and after one that plays, because a stray row could appear at either end. The middle combination, `SB_TRad` 6, has a failed run followed by one with `a` equal to 2 at frame 7, so the only row is `6,7,1,1,2.000000,,2,2`. A second table contains nothing but failed runs and must give just the summary's header, as a table without rows already does in the check above it.

The refusals near the end of the list blame run 1, and their faulty row is the first one after the header. An implementation that always said run 1, or that confused the run with the row's position after the header, would satisfy those cases. I add tables in which sound rows come first. With two rows of run 1 followed by a row of run 2 whose `a` is `abc`, the fault is on line 4 and the message must say `run 2: a is 'abc', not a number`. The same table with a row that is one field short must say `line 4 is no row of a run`.

Two more refusals belong to the same group: an unquoted error in run 2, and an empty frame in run 2 after a run that failed. The latter matters because an empty frame is legitimate for run 1, which has an error, and wrong for run 2, which has none. Each of these tables has exactly one fault, so the expected message does not depend on the order in which the fields are checked. The existing loop also requires `Text` to be empty, so no partial summary may escape after sound rows.

The comments have to follow. The one above `Table` counts two transport costs, and it says that `a` does not hold once, although the empty field in the first combination is a `dist_c`. I restate it with three costs and the right figure. The comment in the first test gets the arithmetic for the third combination, so that a reader can verify the new rows without running anything.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Two transport costs, three seeds each: the first combination's runs all play, and a
-// does not hold once; of the second, one run plays and two failed, an error with a comma
-// and quotes among them.
+// Three transport costs, three seeds each: the first combination's runs all play, and
+// dist_c does not hold once; of the second, one run plays and two failed, an error with a
+// comma and quotes among them; of the third, the first run failed and the other two do
+// not reach the same frames.
 const std::string Table = "run,seed,SB_TranspKost3,frame,a,rings,dist_c,error\n"
                           "1,1,6,50,10,0.250000,10.50,\n"
                           "1,1,6,100,12,0.500000,12.00,\n"
@@ -21,7 +22,11 @@
                           "3,3,6,100,62,0.750000,10.00,\n"
                           "4,1,2,50,-5,,3.25,\n"
                           "5,2,2,,,,,\"stopped, by \"\"frames\"\" at 3\"\n"
-                          "6,3,2,,,,,\"no rows in the merged tables\"\n";
+                          "6,3,2,,,,,\"no rows in the merged tables\"\n"
+                          "7,1,4,,,,,\"no rows in the merged tables\"\n"
+                          "8,2,4,50,-4,1.500000,-10.00,\n"
+                          "9,3,4,50,-4,1.000000,5.00,\n"
+                          "9,3,4,100,7,,-2.50,\n";
 
 TEST(SweepSummary, MeanSampleDeviationAndBoundsOverTheRunsThatHoldAFigure)
 {
@@ -29,12 +34,18 @@
     // rings: 0.25, 0.75, 0.5, sd sqrt(0.125 / 2) = 0.25; dist_c: 10.5 and 9, mean 9.75,
     // sd sqrt(1.125). The second combination in the order of the runs, not of the values:
     // one run, no deviation, and rings that hold in no run.
+    // The third: its failed run counts at no frame, and run 8 does not count at frame 100.
+    // Frame 50: a is -4 twice, sd 0 and not empty; rings: 1.5 and 1, mean 1.25,
+    // sd sqrt(0.125); dist_c: -10 and 5, mean -2.5, sd sqrt(112.5). Frame 100: run 9
+    // alone, without rings.
     const std::string expected =
         "SB_TranspKost3,frame,runs,a_n,a_mean,a_sd,a_min,a_max,rings_n,rings_mean,rings_sd,rings_min,rings_max,"
         "dist_c_n,dist_c_mean,dist_c_sd,dist_c_min,dist_c_max\n"
         "6,50,3,3,30.000000,26.457513,10,60,3,0.500000,0.250000,0.250000,0.750000,2,9.750000,1.060660,9.00,10.50\n"
         "6,100,3,3,32.000000,26.457513,12,62,3,0.750000,0.250000,0.500000,1.000000,3,11.000000,1.000000,10.00,12.00\n"
-        "2,50,1,1,-5.000000,,-5,-5,0,,,,,1,3.250000,,3.25,3.25\n";
+        "2,50,1,1,-5.000000,,-5,-5,0,,,,,1,3.250000,,3.25,3.25\n"
+        "4,50,2,2,-4.000000,0.000000,-4,-4,2,1.250000,0.353553,1.000000,1.500000,2,-2.500000,10.606602,-10.00,5.00\n"
+        "4,100,1,1,7.000000,,7,7,0,,,,,1,-2.500000,,-2.50,-2.50\n";
     const TSweepSummary summary = SummariseSweepTable(Table, 1);
     EXPECT_EQ(summary.Error, "");
     EXPECT_EQ(summary.Text, expected);
@@ -56,6 +67,28 @@
     // Only a header: no rows to give.
     EXPECT_EQ(SummariseSweepTable("run,seed,SB_TRad,frame,a,error\n", 1).Text,
               "SB_TRad,frame,runs,a_n,a_mean,a_sd,a_min,a_max\n");
+}
+
+TEST(SweepSummary, ACombinationWhoseRunsAllFailedHasNoRows)
+{
+    const std::string header = "run,seed,SB_TRad,frame,a,error\n";
+    const std::string summaryHeader = "SB_TRad,frame,runs,a_n,a_mean,a_sd,a_min,a_max\n";
+    const std::string failed = "1,1,5,,,\"stopped at 3\"\n"
+                               "2,2,5,,,\"stopped at 4\"\n";
+    // The first and the last combination failed throughout; of the one between them the
+    // second run plays.
+    const TSweepSummary mixed = SummariseSweepTable(header + failed +
+                                                        "3,1,6,,,\"stopped at 3\"\n"
+                                                        "4,2,6,7,2,\n"
+                                                        "5,1,8,,,\"stopped at 3\"\n"
+                                                        "6,2,8,,,\"stopped at 4\"\n",
+                                                    1);
+    EXPECT_EQ(mixed.Error, "");
+    EXPECT_EQ(mixed.Text, summaryHeader + "6,7,1,1,2.000000,,2,2\n");
+    // No run plays at all: nothing is wrong with the table, but there are no rows to give.
+    const TSweepSummary none = SummariseSweepTable(header + failed, 1);
+    EXPECT_EQ(none.Error, "");
+    EXPECT_EQ(none.Text, summaryHeader);
 }
 
 TEST(SweepSummary, RefusesWhatNoSweepWrites)
@@ -90,6 +123,11 @@
         {header + "1,1,5,,2,\n", 1, "run 1: frame is '', not a whole number"},
         {header + "1,1,5,99999999999999999999,2,\n", 1,
          "run 1: frame is '99999999999999999999', not a whole number"},
+        // The fault in a later run, after rows that are sound.
+        {header + "1,1,5,7,2,\n1,1,5,8,3,\n2,2,5,7,4\n", 1, "line 4 is no row of a run"},
+        {header + "1,1,5,7,2,\n1,1,5,8,3,\n2,2,5,7,abc,\n", 1, "run 2: a is 'abc', not a number"},
+        {header + "1,1,5,7,2,\n2,2,5,7,4,oops\n", 1, "run 2: its error 'oops' is not a quoted field"},
+        {header + "1,1,5,,,\"stopped at 3\"\n2,2,5,,4,\n", 1, "run 2: frame is '', not a whole number"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Table);
